The events file's `answer` command can be written in two ways: a button number for the next message box, or a choice in double quotes for the next picker, where `""` cancels it. The event-script tests check the number but have no case with a quoted choice, so a regression there would go unnoticed. Please cover the quoted form: the parsed text and its marking as a text answer, the cancelling `""`, quoted digits staying text, and quoted and numbered answers mixed in one script. An unquoted word or a missing argument must still be reported at its own line.

`EventCommand` describes `kAnswer` as one command with two meanings. A plain number is the button that the next message box returns, and a value in double quotes is the choice of the next picker. The quoted form stores its value in `text` and sets `textAnswer`, while the number form uses `number`. The tests never set `textAnswer`, so nothing in them holds the parser to the second meaning.

The fault table shows the gap clearly. Its rows `answer` and `answer yes` expect a usage message and "a button number expected". Both rows would still pass if the parser lost the quoted form and treated every argument as a number. A headless run that drives a file picker would then break without any of these tests failing.

The most fragile value is `answer ""`. It gives an empty `text` and leaves `number` at its default of 0, so `textAnswer` is the one field that separates it from a `kAnswer` command with no value set. If that flag were dropped, cancelling a picker would look like an answer of button 0. I therefore want whole commands compared, because a check on `text` alone would pass for the wrong reason.

First I extend the script that exercises the commands together. It currently ends with `wheel 30 40 -2`, which is expected at line 24. I put the two new answers after it, at lines 25 and 26, so the line numbers already expected for earlier commands stay correct. One answer names `saves/one.dat` and the other is the cancelling `""`. The existing `EXPECT_EQ(commands, expected)` then compares their fields together with the rest.

That script alone is a poor place for the finer distinctions, because one failure there prints a comparison of two long vectors. A small table in its own test suits them better, with the input text streamed into each failure message. For each row it builds the expected command with `Cmd` and sets `number`, `text` and `textAnswer`, so a stray value in any other field also shows up.

Two rows of that table form the central pair. For `answer 7` I expect `number` 7, an empty `text` and `textAnswer` false. For `answer "7"` I expect `number` 0, `text` equal to `7` without the quotes, and `textAnswer` true. The present lines contain no input like the second one, so a parser that strips the quotes and then reads a number would satisfy them. With the new row the same parser fails, because both the flag and the number are wrong.

The other rows combine the quoted form with rules that the comment above the first test already states. A `#` starts a comment only at the beginning of a line, so `a#b.txt` must survive inside the quotes. Command words ignore case, leading spaces are allowed and a trailing carriage return is dropped, so an indented `ANSWER "report.txt"` ending in CR LF must give plain `report.txt`. The carriage return matters here because it would otherwise follow the closing quote. I also include `"yes"`, the same word that the fault table rejects when it has no quotes.

A second new test mixes both forms in one script: button 7, the choice `one.txt`, a cancel, then button 6. A blank line sits before the cancel, so the expected lines are 1, 2, 4 and 5. The order matters because answers are meant for whichever box or picker comes next. The last command must have an empty `text` and a false `textAnswer`, which shows that nothing carries over from the quoted answers before it.

For faults I add two rows where a valid quoted answer comes first and a bad answer follows on line 2. After `answer "a.txt"`, the line `answer yes` must still give "events line 2: a button number expected, found "yes"". After `answer ""`, a bare `answer` must still give "events line 2: usage: answer N". Both messages are the ones the neighbouring rows expect at line 1, with the line number changed. I do not add a row for an unclosed quote, because the header does not say what the parser reports for it and I would be guessing at the text.

I considered testing at the level of the picker that consumes the answer, but that would mix parsing with the frontend, and this test is about what `ParseEventScript` returns. The parser itself needs no change, since the header already declares the quoted form and its flag. I keep the quoted choices to simple names, so each expectation follows from the header's description or from a rule already stated here. The comment above the first test should also mention the two forms of `answer`, including that the quotes are not part of the text.

@@ -26,7 +26,8 @@
 // Line numbers count comment and blank lines too. A '#' starts a comment only at the beginning of
 // a line after any spaces, and the trailing "\r" is dropped. Command and modifier words ignore
 // case, and leading spaces are allowed. For type and script, the single separator after the word
-// is removed and the rest is kept verbatim, '#' included.
+// is removed and the rest is kept verbatim, '#' included. An answer is a button number, or the
+// choice of the next picker in double quotes, which are not part of the text.
 TEST(EventScript, ParsesEveryCommandWithItsLine) {
   const std::string text =
       "# a comment\r\n"
@@ -52,7 +53,9 @@
       "screenshot out dir/shot.png\n"
       "dump\n"
       "quit\n"
-      "wheel 30 40 -2\n";
+      "wheel 30 40 -2\n"
+      "answer \"saves/one.dat\"\n"
+      "answer \"\"\n";
   const auto commands = ParseEventScript(text);
 
   std::vector<EventCommand> expected;
@@ -96,6 +99,11 @@
   wheel.y = 40;
   // Wheel notches may be negative.
   wheel.number = -2;
+  EventCommand& choice = add(K::kAnswer, 25);
+  choice.text = "saves/one.dat";
+  choice.textAnswer = true;
+  // Empty quotes cancel the picker; only textAnswer tells this from an answer without a value.
+  add(K::kAnswer, 26).textAnswer = true;
   EXPECT_EQ(commands, expected);
 }
 
@@ -107,6 +115,49 @@
   const auto c = ParseEventScript("script-begin\nscript-end\n");
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].text, "");
+}
+
+// The quotes alone decide which form an answer has: quoted digits are text, not a button.
+TEST(EventScript, AnswerIsAButtonOrAQuotedChoice) {
+  struct Case {
+    const char* text;
+    bool textAnswer;
+    int64_t number;
+    const char* choice;
+  } cases[] = {
+      {"answer 7", false, 7, ""},
+      {"answer \"7\"", true, 0, "7"},
+      {"answer \"yes\"", true, 0, "yes"},
+      {"answer \"\"", true, 0, ""},
+      {"answer \"a#b.txt\"", true, 0, "a#b.txt"},
+      {"  ANSWER \"report.txt\"\r\n", true, 0, "report.txt"},
+  };
+  for (const auto& c : cases) {
+    const auto commands = ParseEventScript(c.text);
+    ASSERT_EQ(commands.size(), 1u) << c.text;
+    EventCommand expected = Cmd(K::kAnswer, 1);
+    expected.number = c.number;
+    expected.text = c.choice;
+    expected.textAnswer = c.textAnswer;
+    EXPECT_EQ(commands[0], expected) << c.text;
+  }
+}
+
+// Both forms may be mixed in one script; a quoted answer leaves nothing behind in the next one.
+TEST(EventScript, MixedAnswersKeepTheirOrder) {
+  const auto commands =
+      ParseEventScript("answer 7\nanswer \"one.txt\"\n\nanswer \"\"\nanswer 6\n");
+  EventCommand first = Cmd(K::kAnswer, 1);
+  first.number = 7;
+  EventCommand choice = Cmd(K::kAnswer, 2);
+  choice.text = "one.txt";
+  choice.textAnswer = true;
+  EventCommand cancel = Cmd(K::kAnswer, 4);
+  cancel.textAnswer = true;
+  EventCommand last = Cmd(K::kAnswer, 5);
+  last.number = 6;
+  const std::vector<EventCommand> expected = {first, choice, cancel, last};
+  EXPECT_EQ(commands, expected);
 }
 
 // wait takes only a non-negative whole number, click exactly two coordinates, and wheel a notch
@@ -129,6 +180,8 @@
       {"key A meta", "events line 1: unknown modifier \"meta\" (shift, ctrl or alt)"},
       {"answer", "events line 1: usage: answer N"},
       {"answer yes", "events line 1: a button number expected, found \"yes\""},
+      {"answer \"a.txt\"\nanswer yes", "events line 2: a button number expected, found \"yes\""},
+      {"answer \"\"\nanswer", "events line 2: usage: answer N"},
       {"type", "events line 1: usage: type TEXT"},
       {"script   ", "events line 1: usage: script LINE"},
       {"screenshot", "events line 1: usage: screenshot PATH"},
